ClearElement and InitLevel can run out of string memory halfway through. New strings raise EOutOfMemory once the script memory budget is used up. By then a custom or group element has already lost its change pages and its custom description, yet it still shows the old description. InitLevel can likewise stop with a level that is half blank and an element table that is partly cleared.

When one of the names these routines assign cannot be allocated, the level and the elements should stay exactly as they were, so that a script that catches the error can carry on. Successful calls must give the same records as today.

The weakness is in the order of work. `SetElementName` releases `custom_description`, sets it to 0, and only then asks for the strings of `editor_description` and `description`. Both go through `SetText`, which keeps the old string when it already says the right thing and otherwise calls `ReplaceString`, which has to allocate. The string pool documents that a request beyond the script memory budget throws EOutOfMemory, so either of those two assignments can be the point where the routine stops.

By the time `ClearEntry` reaches `SetElementName`, it has already reset the change page. The line that sets `modified_settings` to 0 comes after the name, as does the reset of the access fields. An exception there leaves an element whose change page is blank, whose custom description is gone, and whose access fields are still the old ones.

Take `ClearElement` on element 365 with `custom_description` "gate", `editor_description` "custom element 6" and `description` "gate", at a moment when the budget is used up. Today `custom_description` becomes 0. The editor description survives, because it already says "custom element 6" and nothing else holds it. The replacement of `description` then throws. The element still describes itself as "gate", although the custom description behind that text no longer exists, and `modified_settings` keeps its old value.

`InitLevel` has the same problem on a larger scale. It replaces `level.name` and `level.author`, puts the player and the exit into the field, and then clears elements 360 to 730 in a loop, with the last one after it. Each custom and group element in that loop may need up to two new strings. If the allocation fails at element 400, the level is already called "nameless level" and elements 360 to 399 are cleared, while element 400 is half done and the later ones are not yet cleared.

This matters because the script API calls `ClearElement` on a table the script owns, and a script is exactly the caller that runs under the memory budget. A script that catches the exception needs to know what state its records are in. The most useful answer is that nothing in them has changed.

I considered catching the exception inside `ClearEntry` and restoring the old values. That would mean keeping a copy of a large record with counted strings, only to undo work that need not have started. I also considered moving `SetElementName` to the start of `ClearEntry`. That helps only partly, because the second of its two strings can still fail after the first is in place, and it does nothing for a loop over many elements.

So I split the setting of a text into two steps. `MakeText` produces the string and may throw, but it touches no record. `PutText` releases the field's old reference and hands over the prepared one, so it requests no string. Everything that can fail for want of memory in these names then happens before the first write.

`MakeText` has to keep the rule that `SetText` follows today: a string that already has the right text and is held only by the field stays in place. I express that by sharing the old handle through `HString::Share`. Its count goes from 1 to 2 while the prepared text exists, and `PutText` brings it back to 1 by releasing the field's reference. A string that is also held elsewhere still gets a fresh one, because sharing is visible to anyone who reads into the characters in place.

Using `HString` for the prepared texts also takes care of cleanup. If the second string of an element fails, the first one is released when its holder goes out of scope, and a shared old handle drops back to its earlier count. No string leaks on the failure path, and no branch has to remember to release anything.

The two texts of an element travel together in a small struct, `ElementTexts`, which `MakeElementTexts` fills. For elements that are neither custom nor group elements it returns two empty texts, so `ClearEntry` can take the struct for every element while still putting the texts in place only in the branch for custom and group elements. In `ClearElement` the preparation sits directly before the call to `ClearEntry`, so on failure the working records are not touched either.

In `InitLevel` I prepare the level name, the author and the texts of all 372 elements from 360 to 731 before `InitStaticProperties` runs. The array holds two 32-bit handles per element, so it is about 3 KB and fits on the stack without trouble. Element 731 is cleared by its own `ClearElement` call after the loop. It has no name of this kind, so that call makes no further string.

There is a cost: old and new names exist side by side until the new ones are put in place, so the peak memory of `InitLevel` is slightly higher than with one replacement at a time. That is at most two short strings per custom or group element, and none for names that are already right. I accept it in exchange for a table that is never left half cleared by a failed name.

With the new order, the example with element 365 ends differently. `MakeElementTexts` shares "custom element 6", fails on the new string for `description`, releases its share and lets the exception through. `custom_description` and `description` both still say "gate", and the change page is as it was. When memory is available, `custom_description` is empty and both other texts say "custom element 6", as today. One path still has to be checked separately: the texts that the list defaults themselves may set. They probably are the empty text in normal use, and they are not part of the names handled here.

A test should exhaust the budget, call `ClearElement` on a custom and on a group element whose descriptions differ from their names, expect EOutOfMemory, and compare the whole record with a copy taken before. The same check belongs on `InitLevel` with a level and table that hold other names. `StrLiveCount` should be equal before and after each failed call. For the successful case, it is worth pinning that a name held only by its field keeps its handle with a reference count of 1, and that a name held elsewhere gets a string of its own.

@@ -35,13 +35,24 @@
 const ConfDefaultsPlan& ChangePageReset() { return ChangePageResetPlan; }
 const ConfDefaultsPlan& GroupDefaults() { return GroupDefaultsPlan; }
 
-// old, or a string of text in its place. A string that says text already
-// and is held by nothing but the field is kept: a fresh one would be no
-// different to anyone. (A string held elsewhere too is replaced as usual:
-// sharing is visible, since a stream can read into a string's characters
-// in place.)
-StrHandle SetText(StrHandle old, std::string_view text) {
-    return StrRefCount(old) == 1 && StrView(old) == text ? old : ReplaceString(old, text);
+// A text field is set in two steps, since making a string can raise
+// EOutOfMemory: MakeText for every field in hand, before any record
+// changes, and then PutText, which makes no string.
+
+// A string of text for the field that holds old. A string that says text
+// already and is held by nothing but the field is kept (shared until
+// PutText): a fresh one would be no different to anyone. (A string held
+// elsewhere too is replaced as usual: sharing is visible, since a stream
+// can read into a string's characters in place.)
+HString MakeText(StrHandle old, std::string_view text) {
+    return StrRefCount(old) == 1 && StrView(old) == text ? HString::Share(old) : HString(text);
+}
+
+// The new handle of the field that holds old: the reference text had. The
+// field's reference to old is given up, and text is empty afterwards.
+StrHandle PutText(StrHandle old, HString& text) {
+    StrRelease(old);
+    return text.Release();
 }
 
 // "custom element N" or "group element N", in buf.
@@ -54,15 +65,32 @@
     return {buf, static_cast<size_t>(end - buf)};
 }
 
-// custom_description := '', editor_description := the name of e, and the
-// description from them: the name again, at most 32 characters of it.
-void SetElementName(ElementInfo& r, int32_t e) {
+// The name texts of a custom or group element, made but not yet in its
+// record; both are empty for every other element.
+struct ElementTexts {
+    HString editor_description;
+    HString description;
+};
+
+// The texts for r, the record of element e: the name of e, and the
+// description from it: the name again, at most 32 characters of it. r
+// itself stays as it is.
+ElementTexts MakeElementTexts(const ElementInfo& r, int32_t e) {
+    ElementTexts texts;
+    if (!IsCustomElement(e) && !IsGroupElement(e)) return texts;
     char buf[32];
     const std::string_view name = ElementName(e, buf);
+    texts.editor_description = MakeText(r.editor_description, name);
+    texts.description = MakeText(r.description, ElementDescriptionText({}, name));
+    return texts;
+}
+
+// custom_description := '', and the texts into their fields.
+void SetElementTexts(ElementInfo& r, ElementTexts& texts) {
     StrRelease(r.custom_description);
     r.custom_description = 0;
-    r.editor_description = SetText(r.editor_description, name);
-    r.description = SetText(r.description, ElementDescriptionText({}, name));
+    r.editor_description = PutText(r.editor_description, texts.editor_description);
+    r.description = PutText(r.description, texts.description);
 }
 
 // ResetChangePage without what it leaves in the working records.
@@ -73,11 +101,12 @@
 }
 
 // ClearElement on r, entry e (a valid number) of its table, whose page 0
-// has the token pageToken. Without traces it leaves the working records
-// as they were (but for the envelope, which goes through WorkEnvelope);
-// InitLevel, clearing many entries, leaves what the last of each kind
-// would once at the end.
-void ClearEntry(LevelInfo& level, ElementInfo& r, int32_t e, uint32_t pageToken, bool traces) {
+// has the token pageToken. texts are those of MakeElementTexts for r and
+// e; a custom or group element takes them over. Without traces it leaves
+// the working records as they were (but for the envelope, which goes
+// through WorkEnvelope); InitLevel, clearing many entries, leaves what
+// the last of each kind would once at the end.
+void ClearEntry(LevelInfo& level, ElementInfo& r, int32_t e, uint32_t pageToken, ElementTexts& texts, bool traces) {
     const bool custom = IsCustomElement(e), group = IsGroupElement(e), internal = IsInternalElement(e);
 
     if (IsEnvelopeElement(e)) {
@@ -102,7 +131,7 @@
         ResetPage(r.change_page[0]);
 
     if (custom || group) {
-        SetElementName(r, e);
+        SetElementTexts(r, texts);
         r.modified_settings = 0;
     }
     if (custom || internal) {
@@ -133,6 +162,17 @@
 }  // namespace
 
 void InitLevel(LevelInfo& level, ElemInfoArr& elements) {
+    // The names of the level and of its elements first: when one of them
+    // raises EOutOfMemory, level and elements are still as they were.
+    constexpr uint32_t Cleared = LastClearedElement - EL_CUSTOM_FIRST + 1;
+    HString name = MakeText(level.name, "nameless level");
+    HString author = MakeText(level.author, "anonymous");
+    ElementTexts texts[Cleared];  // of elements 360..731
+    for (uint32_t i = 0; i < Cleared; ++i) {
+        const int32_t e = EL_CUSTOM_FIRST + static_cast<int32_t>(i);
+        texts[i] = MakeElementTexts(elements[e], e);
+    }
+
     InitStaticProperties(elements);
 
     // The list defaults go straight into the level. (WorkLevel, which they
@@ -157,20 +197,19 @@
     uint8_t* field = reinterpret_cast<uint8_t*>(&level) + offsetof(LevelInfo, field);
     for (size_t filled = sizeof level.field[0]; filled < sizeof level.field; filled *= 2)
         std::memcpy(field + filled, field, std::min(filled, sizeof level.field - filled));
-    level.name = SetText(level.name, "nameless level");
-    level.author = SetText(level.author, "anonymous");
+    level.name = PutText(level.name, name);
+    level.author = PutText(level.author, author);
     level.field[0][0] = EL_PLAYER_START;
     level.field[63][31] = EL_EXIT;
 
     // Elements 360..731 in order; each of the working records ends as the
     // last element that goes through it leaves it.
-    constexpr uint32_t Cleared = LastClearedElement - EL_CUSTOM_FIRST + 1;
     const uint32_t tokens = ConsecutiveChangePageTokens(&elements[EL_CUSTOM_FIRST], Cleared);
     for (int32_t e = EL_CUSTOM_FIRST; e < LastClearedElement; ++e) {
         ElementInfo& r = elements[e];
-        const uint32_t token =
-            tokens ? tokens + (static_cast<uint32_t>(e - EL_CUSTOM_FIRST) << 8) : MakeChangePageToken(&r, 0);
-        ClearEntry(level, r, e, token, false);
+        const uint32_t i = static_cast<uint32_t>(e - EL_CUSTOM_FIRST);
+        const uint32_t token = tokens ? tokens + (i << 8) : MakeChangePageToken(&r, 0);
+        ClearEntry(level, r, e, token, texts[i], false);
     }
     ClearElement(level, elements, LastClearedElement);
     static_assert(EL_GROUP_LAST < LastClearedElement && EL_CUSTOM_LAST < LastClearedElement);
@@ -185,7 +224,9 @@
 void ClearElement(LevelInfo& level, ElemInfoArr& elements, int32_t e) {
     if (!IsValidElement(e)) return;
     ElementInfo& r = elements[e];
-    ClearEntry(level, r, e, MakeChangePageToken(&r, 0), true);
+    // Made before anything changes: this may raise EOutOfMemory.
+    ElementTexts texts = MakeElementTexts(r, e);
+    ClearEntry(level, r, e, MakeChangePageToken(&r, 0), texts, true);
 }
 
 void ClearElement(ElemInfoArr& elements, int32_t e) { ClearElement(::level, elements, e); }
